The help viewer fuzz target opens the viewer once per input, on a help file that has just been opened. In the program, the help file can stay open while the user asks for help again and again, so the file position that one viewing leaves behind is where the next one starts. Let an input ask for a second viewing of the same topic on the same open file, with part of its keys and clicks going to each viewing. A topic that shows the first time must show again, and the second viewing must also end on Esc.

The target scripts its steps, then a release of every button and an Esc, and calls ui::HELP exactly once inside the try block. Whatever state the viewer leaves in the file handle, in HELPIDX or in the mouse is therefore never fed into another call. That is a real gap, because the native file layer is unbuffered and documents that the position one primitive leaves is where the next one starts. F_LOCATE also searches forward only. A viewer that forgot to go back to the top would work once and then silently find nothing, and this target would accept it.

The second viewing has to be chosen by the input, so that single viewings stay covered as they are. Byte 0 uses bit 0 for the topic and bit 1 for monochrome, so bit 2 is free. Inputs with bit 2 clear keep their meaning. A saved input that happens to have bit 2 set now opens the viewer twice, which is acceptable for a fuzz corpus and is stated in the format comment.

The steps need dividing too. I could replay the same steps for both viewings, but then the fuzzer could not vary one without the other. I could add a second count byte, but that would shift the help file in every existing input. Splitting the existing steps in half does neither: the first steps / 2 go to the first viewing and the rest to the second. With an odd count, the second viewing gets the extra step.

Take an input whose byte 0 is 5 and byte 1 is 2, with step bytes 1 and 6, followed by the help file. Today bit 2 is ignored: both steps are scripted for one viewing, and if the fake clock stands at 1000000, the release comes at 1001000 and the Esc at 1002000. ui::HELP runs once. With the change, split is 1, so step byte 1 goes to the first viewing and step byte 6 to the second, each followed by its own release and Esc. With byte 0 equal to 1 instead, split equals steps, which is 2, and the script is the same as today.

Both viewings need the same scripting, including the rule that buttons are let go a second before Esc because keys typed while an arrow is held are dropped. I move that code into script_opening, which takes the terminal and a span of step bytes. The times are computed from monotonic_ms at the moment of the call, so the second release and the second Esc are in the future when the second viewing starts. Scripting everything before the first call would be simpler, but then the times for the second viewing would be fixed before anyone knows how long the first one takes.

The first viewing may not use up its script. If the topic is not in the file, ui::HELP does nothing and every event is still waiting; a step may also end the viewer early. Leaving those events in place would mix the two halves and could leave a button held at the start of the second viewing. So I let the machine run in delays of 100 ms until the script is done, then discard the unread keys. The delays go through the event pump, and the last mouse event of each script releases all buttons, so the second viewing starts with an empty key queue and no button down. Looping on script_done also avoids long idle waits on an empty script.

Ending on Esc is not enough as a check for the second viewing, because a viewer that finds nothing also returns without hanging. I need to know whether a window was shown. The headless terminal counts flushes, and the pump flushes the screen on every wait. A viewer that shows a topic has to wait for a key, so the count rises, while a call that does nothing leaves it alone. If the count rose during the first call, it must rise during the second.

That check is deliberately one-sided. When the first call shows nothing, for example because the program's topic "~NONE" is not in a random file, there is nothing to demand of the second. The topic is saved before the first call and written back to HELPIDX before the second, since a key pressed inside the viewer might change it; whether one does still has to be checked, but restoring it makes the comparison fair either way.

The second call sits inside the existing try block, so a ScriptExhausted from it is reported by the same "the viewer ends on Esc" check. The variables before and zones are still taken once, ahead of the first call. Comparisons made against them after the try block then cover both viewings together, because damage left by the first viewing would probably still be there at the end.

What this pins down is that a topic shown once shows again from the same handle, whatever half of the steps came before. It does not try a different topic the second time, and it does not compare the contents of the two windows. The only new include is span, for the step ranges.

@@ -1,9 +1,11 @@
 // The help file is outside input: whatever it holds, the viewer must show a
 // topic and end on Esc whatever keys and clicks came before, and leave the
-// screen, the cursor and the hot zones as it found them.
+// screen, the cursor and the hot zones as it found them. A topic it has shown
+// once it must show again from the same open file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,32 @@
 constexpr std::size_t MAX_STEPS = 24;
 constexpr std::size_t MAX_KEY = 40;
 
+// Scripts one opening of the viewer: its steps, then the Esc that ends it.
+void script_opening(platform::Headless& term, std::span<const std::uint8_t> steps) {
+    for (const std::uint8_t step : steps) {
+        const Step& s = STEPS[step % STEPS.size()];
+        switch (s.act) {
+        case Act::Key: term.key(s.code); break;
+        case Act::Click: term.click(EDGE_ROW, s.code); break;
+        case Act::Press: term.press(EDGE_ROW, s.code); break;
+        case Act::Release: term.release(EDGE_ROW, 0, 0); break;
+        case Act::RightClick: term.click(5, 5, platform::BUTTON_RIGHT); break;
+        }
+    }
+    // A second later every button is let go, and then Esc comes: keys typed
+    // while an arrow is held are dropped, as type-ahead is.
+    const std::int64_t later = term.monotonic_ms() + 1000;
+    term.release(0, 0, 0, later);
+    term.key(key::ESC, later + 1000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Byte 0: bit 0 the topic (the file's first line, or one the program asks
-    // for), bit 1 monochrome. Byte 1: the count of steps that follow. The
-    // rest is the help file.
+    // for), bit 1 monochrome, bit 2 a second opening on the same topic. Byte 1:
+    // the count of steps that follow, half of them for each opening when there
+    // are two. The rest is the help file.
     if (size < 2) return 0;
     const std::size_t steps = std::min<std::size_t>(data[1] % (MAX_STEPS + 1), size - 2);
     const std::string_view file(reinterpret_cast<const char*>(data) + 2 + steps, size - 2 - steps);
@@ -58,26 +80,28 @@
     else
         ui.HELPIDX = "~NONE";
 
-    for (std::size_t i = 0; i < steps; ++i) {
-        const Step& s = STEPS[data[2 + i] % STEPS.size()];
-        switch (s.act) {
-        case Act::Key: term.key(s.code); break;
-        case Act::Click: term.click(EDGE_ROW, s.code); break;
-        case Act::Press: term.press(EDGE_ROW, s.code); break;
-        case Act::Release: term.release(EDGE_ROW, 0, 0); break;
-        case Act::RightClick: term.click(5, 5, platform::BUTTON_RIGHT); break;
-        }
-    }
-    // A second later every button is let go, and then Esc comes: keys typed
-    // while an arrow is held are dropped, as type-ahead is.
-    const std::int64_t later = term.monotonic_ms() + 1000;
-    term.release(0, 0, 0, later);
-    term.key(key::ESC, later + 1000);
+    const bool twice = (data[0] & 4) != 0;
+    const std::span<const std::uint8_t> acts(data + 2, steps);
+    const std::size_t split = twice ? steps / 2 : steps;
+    script_opening(term, acts.first(split));
 
     const platform::TextBuffer before = ui.machine.screen;
     const std::string zones = ui.mouse.MT_SAVE();
     try {
+        const std::string topic = ui.HELPIDX;
+        const int flushed = term.flushes;
         ui::HELP(ui);
+        const bool shown = term.flushes > flushed;  // it waited for a key
+        if (twice) {
+            // What the first opening left of its script goes by unread.
+            while (!term.script_done()) ui.machine.delay_ms(100);
+            ui.machine.discard_pending_keys();
+            script_opening(term, acts.subspan(split));
+            ui.HELPIDX = topic;
+            const int flushed_again = term.flushes;
+            ui::HELP(ui);
+            check(!shown || term.flushes > flushed_again, "a topic shown once shows again");
+        }
     } catch (const platform::ScriptExhausted&) {
         check(false, "the viewer ends on Esc");
     }
